The multicast benchmark times only the member add. The delete that undoes each add runs untimed, although the header comment relies on it finding the member without walking the chain. Time the delete as well, at the same three chain lengths and with its bus counts per operation, so that a delete whose cost grows with the group shows up. Leave the add measurement as it is.

The only benchmark registered here is BM_McMemberAdd, with member counts 16, 1024 and 65534, and its only time counter is per_add. The header comment says that the untimed delete finds the member by the entry's own links, so no walk of the chain happens between adds. That is a claim about the cost of the delete, yet no figure covers it. If ZV_IwMcMemberDelete started to walk the chain, per_add would show at most a side effect through evicted cache lines, and the bus counts reported per add would not include the delete's traffic.

I want a second benchmark, BM_McMemberDelete, that reverses the roles: one more member is added untimed, and its delete is timed. Timing the add and the delete together in the existing loop would be shorter, but it would change what per_add means and would not show which of the two calls became slower. A separate function with its own per_delete counter leaves the existing figures comparable with earlier runs. It uses the same three lengths, so the two results can be read side by side.

The order of the pauses matters. benchbus::Scope takes a snapshot of the chip's counters when it resumes and sums the differences when it pauses. I therefore call PauseTiming before bus.pause, and bus.resume before ResumeTiming, so that this bookkeeping stays outside the timed stretch. The scope starts just before the loop and is paused at the top of the first iteration. No driver call lies between those two points, so the untimed add does not enter the bus counts. The loop still pauses the timer once per iteration, so a small timer overhead remains in per_delete. It should be the same at every length and so should not hide growth.

With the argument 16, the present code reports per_add and no time for a delete. The new benchmark also reports per_delete for removing the seventeenth member, which leaves 16 members for the next iteration. With 65534, the timed delete runs on a group of 65535 members. The add benchmark probably reaches that same size already, so the group's limit should not need to change. The deleted member is always the one added last, which is the chain's end, so a search from the front would be at its most expensive there. Deleting from the middle of the chain is a different measurement, and I leave it out.

If either call is refused, the run ends through SkipWithError, because a refused delete would leave an extra member behind and distort later iterations. The new benchmark starts at 16 after the add benchmark has finished at 65534, so fill first has to shrink the group. That happens before the loop and costs only set-up time. What a run should confirm is that per_delete and the bus counts per operation stay roughly level across the three lengths. The header comment has to describe the second measurement too.

@@ -6,6 +6,11 @@
 // member in its group by the entry's own links, so no walk of the chain
 // between adds evicts what the next add touches). Bus counts per add beside
 // it.
+// Then the delete by itself on the same chains: one more member is added
+// untimed and its ZV_IwMcMemberDelete timed; counter per_delete: flat across
+// the chain lengths too, as long as the delete goes by the entry's own links
+// (the member is the chain's last, the dearest one for a walk from the front).
+// Bus counts per delete beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -123,4 +128,28 @@
 }
 BENCHMARK(BM_McMemberAdd)->ArgName("members")->Arg(16)->Arg(1024)->Arg(65534)->UseRealTime();
 
+/* The delete of the member added last; range(0) members stay in the group. */
+void BM_McMemberDelete(benchmark::State &state)
+{
+    McChip &chip = McChip::instance();
+    if (!chip.ok() || !chip.fill(static_cast<ZV_U32>(state.range(0))))
+        return state.SkipWithError("multicast bring-up or fill failed");
+    const ZV_iw_mc_member m = chip.member();
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        /* the meter's own work stays inside the untimed stretch */
+        state.PauseTiming();
+        bus.pause();
+        const ZV_handle h = ZV_IwMcMemberAdd(chip.group(), &m);
+        bus.resume();
+        state.ResumeTiming();
+        const bool deleted = !ZV_ERROR_P(h) && ZV_IwMcMemberDelete(chip.group(), h) == ZV_OK;
+        if (!deleted)
+            return state.SkipWithError("add or delete refused");
+    }
+    state.counters["per_delete"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_McMemberDelete)->ArgName("members")->Arg(16)->Arg(1024)->Arg(65534)->UseRealTime();
+
 } // namespace
